The bell tests cover how a bell comes on but say little about how it goes back. No test fails the request behind a press, unsubscribes with a click, or changes the chosen app or the login under bells already built. A bell that kept showing a subscription the service refused would pass unnoticed, and so would one that wrote to the wrong account. Please cover those cases for small and medium bells. Also check that a pinned bell ignores hover, that leaving an inner row hides its bell, and that the screen reader texts return after the second key press.

The present checks mostly follow a bell in one direction. The click test presses a medium bell for `FREE`, sees the pin in the store at once, and waits for a second, small bell to fade in. Its last check is `settled(*other, true)`, and the held POST is never answered. The nested-row test likewise ends once the inner bell is on.

The way back matters because the pin is optimistic. `PinsStore` changes its map at once on a toggle, then talks to the service, and on failure it puts back what it changed and records a message. A bell that missed the second change would go on showing a subscription that does not exist. The user would trust it and hear nothing about that entity.

The same holds for the product. A bell carries the `YarrowProduct` its view was loaded for, and the store does nothing with a press once another product or account is in force. The bells in the fixture are all built with the product read in `SetUp`, and `SetUp` caches a single app, so there is no second app to choose.

To test a failure properly I need control over when the answer arrives. Scripting the POST route to return 500 straight away would work, but the optimistic state and the rollback would then follow each other closely, and a test could not tell a bell that went on and off from one that never moved. Holding the request and answering it on demand separates the two. `LoopbackHttpServer` already supports this, since a stalled request can be ended with `respond()`.

The two existing tests that need silence script a stall on the POST route with the same line. For unsubscribing I also need the deletion held, and its path probably ends in the pin's id, whose spelling I would rather not fix in this test. So `holdAnswers()` calls `replyWith(Reply::stall())` on the server underneath, which holds every later request whatever its path. The two existing tests can use it as well, because all they want is an unanswered POST. It has to be called after `SetUp`, where the pins are loaded through the normal route.

`answer()` is the counterpart. It waits until a pins request of the given method has arrived, then responds to the newest one by its index. The wait is needed because a click changes the store synchronously, while the request reaches the server only once the event loop runs. Without the wait, the list of POST requests could still be empty at that point.

Take the subscribe case with values. A click on the medium bell for `FREE` pins it, and the small bell in the unhovered row goes from opacity 0.0 to 1.0. Under the present lines the story ends there, so a store that kept the pin after a failure would still pass. Under the new lines a 500 follows, the small bell has to settle at 0.0 again, `isPinned` has to be false, and `lastError()` has to hold something. I check only that a message exists, since its wording is not this test's business.

The medium bell needs its own checks in that test, because it stays visible whether pinned or not. Its opacity says nothing about the rollback, so I read the tooltip, which must be `Subscribe` again, and `accentColoured()`, which must be false. I leave the unpinned symbol's name out, because I would be guessing it.

Unsubscribing starts from `PINNED` with two small bells, one in a hovered row and one in a plain widget. After the click both lose the pin together, but only the plain one may fade out, since the pointer keeps the other on. I wait for the plain bell to settle first and then check the hovered one. By that time a mistaken fade on the hovered bell would have been running just as long and would show as a lower opacity. Then the pointer leaves, that bell fades too, and a 500 on the DELETE has to bring both back.

I choose 500 rather than 401 on purpose. A 401 means the token is refused, and in that case the store drops the account's pins and puts nothing back after an unsubscribe. That is a different rule and would blur what this test says about an ordinary failure.

For the product change I add a second app to the cached list, so that choosing it gives a real product. `PINNED` must be unpinned immediately, the small bell must fade out, and the medium one must read `Subscribe`. A press on the medium bell must then leave the entity unpinned. Since an accepted toggle pins at once, a synchronous check suffices, with no need to wait for a request that should not come. Choosing the first app again must not revive the bell either, because each change raises the generation and the bell's product keeps the old one.

A change of login gets its own test with one medium bell. I write a different token to the login file and call `noticeCredentials()`. I prefer this to removing the login, because without one the preference would turn to the keyring, and a test of bells should not depend on the desktop's secret service. Everything checked there is synchronous, so the test never has to run the event loop.

The small gaps fit into existing tests. A pinned bell in a row should stay settled at 1.0 when the pointer enters and leaves, so those checks need no wait. In the nested rows the outer one is still hovered when the pointer leaves the inner one, so the bell fading out shows that it follows the nearest row in both directions.

The keyboard test already presses Return and sees the pin go, but it reads the accessible texts only up to the subscribed state. I read them again from the same interface: the name should be `Subscribe to Checkout` and the description `Not subscribed`. A stale text there would mislead precisely the users who cannot see the symbol. The opening comment also has to mention failures and changes of app or account, since it describes what the tests send.

@@ -2,7 +2,9 @@
  * Checks when a pin bell is drawn and what pressing it does, for bells in a hover-tracking row, in
  * a plain widget and in nested rows. The fixture loads a store with one pinned entity from a fake
  * server; the tests build bells on that store and then send hover events, clicks or keys. The
- * bells of a test share the store, so a press on one shows in another of the same entity. Fades
+ * bells of a test share the store, so a press on one shows in another of the same entity. Some
+ * tests then fail the request behind a press, or change the chosen app or the login, and check that
+ * the bells turn back. Fades
  * take time, so their results are polled for, while a check without a wait needs the state to be
  * right at once.
  */
@@ -42,6 +44,10 @@
     R"({"pins":[{"id":"6f1b2c3d-0000-4000-8000-000000000002","user_id":"11111111-2222-4333-8444-555555555555",)"
     R"("entity_type":"change","entity_id":"PINNED","entity_label":"PR","position":0}]})";
 
+// The body of a failed answer. It goes out with a status that says nothing against the token, so the
+// account stays in force and only the press is undone.
+constexpr char failureBody[] = R"({"error":{"code":"internal","message":"Try again later"}})";
+
 class BellButtonTest : public ::testing::Test {
 protected:
     // The login, the selected app and the pins route must be in place before load() runs. The
@@ -49,7 +55,8 @@
     void SetUp() override
     {
         home.writeLogin(u"tok-bell"_s, server.baseUrl().toString());
-        preference.setCachedApps({{test::appId(0), u"velk"_s, u"Velk"_s}});
+        // The second app is there to be chosen in place of the first.
+        preference.setCachedApps({{test::appId(0), u"velk"_s, u"Velk"_s}, {test::appId(1), u"second"_s, u"Second"_s}});
         preference.setSelectedAppId(test::appId(0));
         server.route("GET", "/api/cli/pins", Reply::json(200, pinnedList));
         QCoro::waitFor(store.load(true));
@@ -80,6 +87,18 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&row, &leave);
         }
+    }
+
+    // From this call on the server keeps every request waiting, whatever its routes say. What the
+    // bells show after a press is then the store's own doing, until answer() ends the request.
+    void holdAnswers() { server.http().replyWith(Reply::stall()); }
+
+    // Ends the newest held pins request of the method. A press changes the store at once, but its
+    // request arrives only when the event loop runs, so the arrival is waited for.
+    void answer(const QByteArray& method, const Reply& reply)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !server.requests(method, "/api/cli/pins").isEmpty(); }));
+        server.http().respond(server.requests(method, "/api/cli/pins").constLast().index, reply);
     }
 
     // Accepts only a finished state. Halfway through a fade an opacity such as 0.5 is neither 1.0
@@ -120,6 +139,11 @@
     EXPECT_TRUE(settled(*pinned, true));
     EXPECT_EQ(pinned->toolTip(), u"Unsubscribe"_s);
     EXPECT_EQ(pinned->presenter().symbolName(), u"bell.fill"_s);
+    // The pin alone keeps this bell on, so the pointer starts no fade in either direction.
+    hover(pinnedRow, true);
+    EXPECT_TRUE(settled(*pinned, true));
+    hover(pinnedRow, false);
+    EXPECT_TRUE(settled(*pinned, true));
 }
 
 TEST_F(BellButtonTest, ASmallBellOutsideAnyRowShowsOnlyWhilePinnedAndAMediumOneAlways)
@@ -148,13 +172,16 @@
     EXPECT_TRUE(settled(*bell, false));
     hover(*inner, true);
     EXPECT_TRUE(test::waitUntil([&] { return settled(*bell, true); }));
+    // The outer row is still hovered, which must not keep the bell on.
+    hover(*inner, false);
+    EXPECT_TRUE(test::waitUntil([&] { return settled(*bell, false); }));
 }
 
 TEST_F(BellButtonTest, AClickSubscribesAndEveryBellOfTheEntityFollows)
 {
     // The POST is left unanswered, so the pin seen below cannot come from the server's reply: the
     // store has to change its own state on the click.
-    server.route("POST", "/api/cli/pins", [](const FakeYarrowServer::Request&) { return Reply::stall(); });
+    holdAnswers();
     QWidget first;
     BellButton* bell = bellIn(first, u"FREE"_s, Size::medium);
     HoverHighlightFrame second;
@@ -165,9 +192,53 @@
     EXPECT_TRUE(test::waitUntil([&] { return settled(*other, true); }));
 }
 
+TEST_F(BellButtonTest, AFailedSubscribeTurnsEveryBellOfTheEntityBack)
+{
+    holdAnswers();
+    QWidget first;
+    BellButton* bell = bellIn(first, u"FREE"_s, Size::medium);
+    HoverHighlightFrame second;
+    BellButton* other = bellIn(second, u"FREE"_s, Size::small);
+    QTest::mouseClick(bell, Qt::LeftButton);
+    // The small bell has to be fully on before the failure, or its being off afterwards would prove
+    // nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*other, true); }));
+
+    answer("POST", Reply::json(500, failureBody));
+    EXPECT_TRUE(test::waitUntil([&] { return settled(*other, false); }));
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"FREE"_s));
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_TRUE(settled(*bell, true)) << "the medium bell stays, only its look goes back";
+    EXPECT_EQ(bell->toolTip(), u"Subscribe"_s);
+    EXPECT_FALSE(bell->presenter().accentColoured());
+}
+
+TEST_F(BellButtonTest, AClickOnAPinnedBellUnsubscribesAndAFailureTurnsEveryBellOnAgain)
+{
+    holdAnswers();
+    HoverHighlightFrame row;
+    BellButton* bell = bellIn(row, u"PINNED"_s, Size::small);
+    QWidget plain;
+    BellButton* other = bellIn(plain, u"PINNED"_s, Size::small);
+    hover(row, true);
+    QTest::mouseClick(bell, Qt::LeftButton);
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"PINNED"_s));
+    EXPECT_EQ(bell->toolTip(), u"Subscribe"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return settled(*other, false); }));
+    // Both bells lost the pin at the same moment, so a fade of this one would show by now.
+    EXPECT_TRUE(settled(*bell, true)) << "the pointer is still over its row";
+    hover(row, false);
+    EXPECT_TRUE(test::waitUntil([&] { return settled(*bell, false); }));
+
+    answer("DELETE", Reply::json(500, failureBody));
+    EXPECT_TRUE(test::waitUntil([&] { return settled(*bell, true) && settled(*other, true); }));
+    EXPECT_TRUE(store.isPinned(u"change"_s, u"PINNED"_s));
+    EXPECT_EQ(bell->toolTip(), u"Unsubscribe"_s);
+}
+
 TEST_F(BellButtonTest, TheAlwaysShownBellIsATabStopThatSpaceAndReturnPressAndSaysItsState)
 {
-    server.route("POST", "/api/cli/pins", [](const FakeYarrowServer::Request&) { return Reply::stall(); });
+    holdAnswers();
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* before = new QPushButton(u"Before"_s);
@@ -202,6 +273,47 @@
     QTest::keyClick(bell, Qt::Key_Return);
     EXPECT_FALSE(store.isPinned(u"feature"_s, u"FREE"_s));
     EXPECT_EQ(QApplication::focusWidget(), bell) << "the keyboard stays on the bell";
+    EXPECT_EQ(reading->text(QAccessible::Name), u"Subscribe to Checkout"_s);
+    EXPECT_EQ(reading->text(QAccessible::Description), u"Not subscribed"_s);
+}
+
+TEST_F(BellButtonTest, ChoosingAnotherAppTurnsTheBellsOffAndTheirPressesDoNothing)
+{
+    // No pins of the second app can arrive, so the bells show what the change of app itself left.
+    holdAnswers();
+    QWidget plain;
+    BellButton* hoverOnly = bellIn(plain, u"PINNED"_s, Size::small);
+    QWidget medium;
+    BellButton* always = bellIn(medium, u"PINNED"_s, Size::medium);
+    preference.setSelectedAppId(test::appId(1));
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"PINNED"_s));
+    EXPECT_EQ(always->toolTip(), u"Subscribe"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return settled(*hoverOnly, false); }));
+    EXPECT_TRUE(settled(*always, true));
+
+    // A press that the store accepted would pin the entity at once, so no wait is needed here.
+    QTest::mouseClick(always, Qt::LeftButton);
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"PINNED"_s));
+    // Choosing the first app again starts a new generation; the bell still belongs to the old one.
+    preference.setSelectedAppId(test::appId(0));
+    QTest::mouseClick(always, Qt::LeftButton);
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"PINNED"_s));
+    EXPECT_EQ(always->toolTip(), u"Subscribe"_s);
+}
+
+TEST_F(BellButtonTest, AnotherLoginTurnsTheBellOffAndItsPressDoesNothing)
+{
+    holdAnswers();
+    QWidget plain;
+    BellButton* bell = bellIn(plain, u"PINNED"_s, Size::medium);
+    ASSERT_EQ(bell->toolTip(), u"Unsubscribe"_s);
+    // A second login rather than none: without a login file the keyring would be asked.
+    home.writeLogin(u"tok-other"_s, server.baseUrl().toString());
+    preference.noticeCredentials();
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"PINNED"_s));
+    EXPECT_EQ(bell->toolTip(), u"Subscribe"_s);
+    QTest::mouseClick(bell, Qt::LeftButton);
+    EXPECT_FALSE(store.isPinned(u"change"_s, u"PINNED"_s));
 }
 
 } // namespace
